Two adapters often end up mapped the wrong way round, COM1 leading where COM2 should and the reverse. Today the tool has no way to exchange them: each name must be mapped again, and the first mapping overwrites a target that then has to be found and typed again. Please add a `swap` command that takes two COM names, in either case, and exchanges their map entries, including when just one of them has an entry. An unreadable entry must be refused before anything changes, a failed step should be undone where possible, and `--help` must describe the command.

Run recognises a fixed set of command words, and anything it does not know falls through to `Refuse(PortText::UnknownCommand(command))`. `swap` is such a word today, so `swap COM1 COM2` is a refused command line, which is `ExitStatus::Usage`, the value 2. The only way to exchange two names is to run `map` twice, and that has an awkward middle state.

Take COM1 pointing at /dev/ttyUSB0 and COM2 at /dev/ttyUSB1. After `map COM1 /dev/ttyUSB1`, both names lead to /dev/ttyUSB1, and the text /dev/ttyUSB0 is in neither entry. It survives only in the message that Map prints from `previous`. With real adapters the targets are usually long by-id names, so retyping one is where a mistake would creep in.

An unplugged adapter makes it worse. Map runs `stat` on the path it is given and answers `NoSuchDevice` when nothing is there, so an entry for an absent device cannot be recreated by hand until the device is back. An exchange of two existing links needs no such test, because it introduces no new target. I therefore leave the device checks out of `swap` and let it move whatever the links already say.

What should be exchanged is the text of each link. Both entries live in the same map folder, so even a relative target means the same thing under the other name. `PointPortMapEntry` takes a COM name and a target, and it promises that the old entry stays as it was when it fails. That makes it the right primitive for writing a link here too.

The kernel can exchange two directory entries in one call, through `renameat2` with its exchange flag. I decide against it because not every file system supports that flag, and because it needs both entries to exist. The case where one name has no entry is just as useful, and it would need a second path anyway. Two ordinary steps with an undo cover both cases with the tools that the file already has.

Map and Unmap each repeat the same careful opening: ask `RoutePort`, stop on an unreadable route, take `symlink_status` of the entry, and stop if it is not a link. `swap` needs exactly that twice, so a third and fourth copy would be hard to justify. I move it into `ReadEntry`, which fills a small `MapEntry` with the name, the path, whether the entry exists and what it points at. Map and Unmap then use it as well.

That sharing must not alter the two old commands. The unreadable route is still tested before the link, with the same messages, `RouteFailure` and `EntryNotALink`. Map today ignores an error from `read_symlink` and simply has an empty `previous`. I keep that by storing the error in `unread`, which Map and Unmap do not consult. `swap` does consult it, since writing an empty target would destroy an entry. In Map the link check now comes before `FindSerialDevice` instead of after it, which changes no message, since that lookup has no failure of its own to report.

Swap reads both entries before it changes either. If COM2 is unreadable or is a plain file, COM1 is therefore still untouched when the command fails. When neither name has an entry there is nothing to exchange, so it prints `NotMappedBefore` for both names and succeeds, as Unmap already does for one name.

The order of the two writes matters when just one name has an entry. Suppose COM1 points at /dev/ttyUSB0 and COM2 has none. Removing COM1 first would leave a moment in which the target is under neither name. So the name without an entry receives its link first, and the other one is removed afterwards. An interruption then leaves both names leading to the device, which is easy to put right. When both names have entries, an interruption between the two writes can still lose one target, and I accept that narrow window.

If the second step fails, the first name is put back to what it held before, whether that was a link or no entry at all. The failure that caused this is printed first, and a failure of the undo follows as a second message, because the user then has to repair that entry by hand. A removal that finds the entry already gone counts as done inside `PutEntry`, since its absence is the wanted state. Unmap keeps its present answer to that situation.

For the messages I reuse `PortText::Mapped` and `PortText::Unmapped`, which already say what a name opens now and, for a mapped name, what it opened before. In the first example the new lines call `Mapped` with COM1, /dev/ttyUSB1 and /dev/ttyUSB0, then with COM2 and the two targets reversed. In the second, COM1 gets `Unmapped` with its built-in port, and COM2 gets `Mapped` with an empty previous target. The report follows the order in which the user typed the names, even when the writes happen the other way round. I print no access warning, because the exchange changes no one's rights to either device.

The refusals need a little text of their own. `PortText::WrongArgumentCount` says of every command but `map` and `unmap` that it takes no arguments, which would be false for `swap`. I therefore keep two short sentences beside the class, one for a wrong count and one for the same name given twice. Run already normalises the first word, while the second is a device for `map`, so only the `swap` branch may normalise it. That way `swap com1 Com2` works and `map` still receives its path as typed.

The help comes from `PortText::Usage()`, so `PortUsage` appends a paragraph on `swap`. I keep whatever line ending the existing text has, because `RunTool` prints the result and may rely on it. The wording behind `UnknownCommand` and `NoCommand` probably deserves a check in case it lists the commands.

A test should point the configuration folder at a temporary directory and read the links back after each run. It should cover two entries, one entry on either side, no entry, a target that does not exist, lower-case names, the same name twice, a wrong count, and a plain file in place of the second entry with the first link unchanged. A failing second step is harder to provoke from outside, so the undo mostly has to be checked by reading. The existing cases for `map` and `unmap` should pass as they are, and they guard the shared `ReadEntry`.

@@ -1,9 +1,9 @@
 /*
- * Runs list, show, map and unmap on the links that decide what COM1..COM4 open. Run checks the
- * words and hands them to one method; results go to `out`, refusals and failures to `err`, and the
- * exit status tells the two apart. No route is kept between steps: RoutePort is asked anew, and
- * only Map and Unmap change an entry. list and show pass over entries that cannot be read, print
- * the rest, then report those entries and end with a failure.
+ * Runs list, show, map, unmap and swap on the links that decide what COM1..COM4 open. Run checks
+ * the words and hands them to one method; results go to `out`, refusals and failures to `err`, and
+ * the exit status tells the two apart. No route is kept between steps: RoutePort is asked anew, and
+ * only Map, Unmap and Swap change an entry. list and show pass over entries that cannot be read,
+ * print the rest, then report those entries and end with a failure.
  */
 #include "PortCommand.h"
 
@@ -63,6 +63,35 @@
     return route.error != 0 && route.error != ESRCH;
 }
 
+// A COM name's map entry as it stands on the disk.
+struct MapEntry {
+    std::string com;
+    std::string path;
+    bool exists = false;
+    // What the link points at, as written in it; empty when there is no entry.
+    std::string target;
+    // Why an existing link's target could not be read; clear otherwise.
+    std::error_code unread;
+};
+
+// swap's own texts: PortText::WrongArgumentCount would say that it takes no arguments.
+std::string SwapArgumentCount()
+{
+    return "swap takes two COM names, as in: swap COM1 COM2";
+}
+
+std::string SwapOfOneName(const std::string& com)
+{
+    return "swap needs two different COM names, not " + com + " twice";
+}
+
+std::string SwapUsage()
+{
+    return std::string(PortProgram) + " swap COM1 COM2\n"
+        "  Exchanges the map entries of two COM names. When only one of them has an\n"
+        "  entry, the other takes it over and the first opens its built-in port.";
+}
+
 // The work of one command line. It holds references to the folders and streams, which must outlive
 // it; RunPortWords makes one for a single Run.
 class PortCommand {
@@ -78,8 +107,8 @@
             return Refuse(PortText::NoCommand());
         const std::string& command = words[0];
         std::vector<std::string> rest(words.begin() + 1, words.end());
-        // Done before the command is looked at, so map and unmap test and use the same spelling of
-        // the COM name. list and show refuse any further word whatever its spelling.
+        // Done before the command is looked at, so map, unmap and swap test and use the same
+        // spelling of the COM name. list and show refuse any further word whatever its spelling.
         if (!rest.empty())
             rest[0] = ComNameAsWritten(rest[0]);
         if (command == "list")
@@ -96,6 +125,17 @@
             if (rest.size() != 1)
                 return Refuse(PortText::WrongArgumentCount(command));
             return IsComName(rest[0]) ? Unmap(rest[0]) : Refuse(PortText::BadComName(rest[0]));
+        }
+        if (command == "swap") {
+            if (rest.size() != 2)
+                return Refuse(SwapArgumentCount());
+            // The second word is a COM name too, where map has a device.
+            rest[1] = ComNameAsWritten(rest[1]);
+            for (const std::string& com : rest) {
+                if (!IsComName(com))
+                    return Refuse(PortText::BadComName(com));
+            }
+            return rest[0] != rest[1] ? Swap(rest[0], rest[1]) : Refuse(SwapOfOneName(rest[0]));
         }
         return Refuse(PortText::UnknownCommand(command));
     }
@@ -224,6 +264,44 @@
         return ReportUnreadableEntries() ? ExitStatus::Failure : ExitStatus::Success;
     }
 
+    // Reads the entry of `com`, which need not exist. False with the whole message in `problem`
+    // when the entry must be left alone: it cannot be read, or it is not a link.
+    bool ReadEntry(const std::string& com, MapEntry& entry, std::string& problem)
+    {
+        if (const PortRoute route = RoutePort(com, system); Unreadable(route)) {
+            problem = ToolText::RouteFailure(route);
+            return false;
+        }
+        entry.com = com;
+        entry.path = PortMapEntryPath(com);
+        std::error_code ignored;
+        // Looks at the link itself and not at its target, so the entry of an unplugged adapter
+        // still counts as existing.
+        const fs::file_status existing = fs::symlink_status(entry.path, ignored);
+        entry.exists = fs::exists(existing);
+        if (!entry.exists)
+            return true;
+        if (!fs::is_symlink(existing)) {
+            problem = PortText::EntryNotALink(entry.path);
+            return false;
+        }
+        entry.target = fs::read_symlink(entry.path, entry.unread).string();
+        return true;
+    }
+
+    // Gives the name of `entry` what `content` holds: a link to the same target, or no entry.
+    // False with the bare reason in `problem`.
+    bool PutEntry(const MapEntry& entry, const MapEntry& content, std::string& problem)
+    {
+        if (content.exists)
+            return PointPortMapEntry(entry.com, content.target, problem);
+        std::error_code failure;
+        // An entry that is already gone is as wanted, so only an error counts.
+        fs::remove(entry.path, failure);
+        problem = failure.message();
+        return !failure;
+    }
+
     // The checks come before PointPortMapEntry, so a refused device leaves the old entry as it
     // was. The right to open the device is not among them: its lack only adds a warning after the
     // mapping.
@@ -240,35 +318,25 @@
             return Fail(PortText::NoSuchDevice(device));
         if (!S_ISCHR(info.st_mode) || !IsTerminal(info.st_rdev, system))
             return Fail(PortText::NotADevice(device));
-        // An entry that cannot be read is reported and not overwritten.
-        if (const PortRoute route = RoutePort(com, system); Unreadable(route))
-            return Fail(ToolText::RouteFailure(route));
+        // An entry that cannot be read is reported and not overwritten. What it points at is read
+        // before it is changed, for the closing message to say what the name opened until now.
+        MapEntry entry;
+        std::string problem;
+        if (!ReadEntry(com, entry, problem))
+            return Fail(problem);
         // A device among the serial devices is mapped by its listed path; another terminal, such
         // as a pseudo-terminal, keeps the path given.
         const std::optional<SerialDevice> known = FindSerialDevice(given, system);
         const std::string target = known ? known->path : given;
 
-        const std::string entry = PortMapEntryPath(com);
-        std::string previous;
-        // Looks at the link itself and not at its target, so the entry of an unplugged adapter
-        // still counts as existing and can be replaced.
-        const fs::file_status existing = fs::symlink_status(entry, ignored);
-        if (fs::exists(existing)) {
-            if (!fs::is_symlink(existing))
-                return Fail(PortText::EntryNotALink(entry));
-            // Must be read before the entry is changed, for the closing message to say what the
-            // name opened until now.
-            previous = fs::read_symlink(entry, ignored).string();
-        }
-        std::string problem;
         if (!PointPortMapEntry(com, target, problem))
-            return Fail(PortText::EntryFailure(entry, problem));
+            return Fail(PortText::EntryFailure(entry.path, problem));
 
         // Compared with the absolute path and not with the user's word, so a relative path alone
         // does not bring this message.
         if (target != given)
             out << PortText::StableNameUsed(device, target) << '\n';
-        out << PortText::Mapped(com, target, previous) << '\n';
+        out << PortText::Mapped(com, target, entry.target) << '\n';
         const DeviceAccess access = CheckDeviceAccess(target);
         if (!access.mayOpen)
             out << PortText::AccessWarning(access) << '\n';
@@ -279,26 +347,71 @@
     // and reported.
     ExitStatus Unmap(const std::string& com)
     {
-        const std::string entry = PortMapEntryPath(com);
         const std::string builtIn = BuiltInPortPath(com, system);
-        if (const PortRoute route = RoutePort(com, system); Unreadable(route))
-            return Fail(ToolText::RouteFailure(route));
-        std::error_code failure;
-        const fs::file_status existing = fs::symlink_status(entry, failure);
+        MapEntry entry;
+        std::string problem;
+        if (!ReadEntry(com, entry, problem))
+            return Fail(problem);
         // The name already opens its built-in port, so a second unmap changes nothing and
         // succeeds.
-        if (!fs::exists(existing)) {
+        if (!entry.exists) {
             out << PortText::NotMappedBefore(com, builtIn) << '\n';
             return ExitStatus::Success;
         }
-        if (!fs::is_symlink(existing))
-            return Fail(PortText::EntryNotALink(entry));
+        std::error_code failure;
         // Removes the link itself, not the device it leads to. False also means that the entry was
         // already gone.
-        if (!fs::remove(entry, failure))
-            return Fail(PortText::EntryFailure(entry, failure.message()));
+        if (!fs::remove(entry.path, failure))
+            return Fail(PortText::EntryFailure(entry.path, failure.message()));
         out << PortText::Unmapped(com, builtIn) << '\n';
         return ExitStatus::Success;
+    }
+
+    // Exchanges the entries of two different names. The links' text is moved as it stands: both
+    // lie in the map's folder, so a relative target keeps its meaning, and the device need not be
+    // there.
+    ExitStatus Swap(const std::string& first, const std::string& second)
+    {
+        MapEntry one;
+        MapEntry other;
+        std::string problem;
+        // Both are read before either is changed.
+        if (!ReadEntry(first, one, problem) || !ReadEntry(second, other, problem))
+            return Fail(problem);
+        for (const MapEntry* entry : {&one, &other}) {
+            if (entry->unread)
+                return Fail(PortText::EntryFailure(entry->path, entry->unread.message()));
+        }
+        if (!one.exists && !other.exists) {
+            for (const std::string& com : {first, second})
+                out << PortText::NotMappedBefore(com, BuiltInPortPath(com, system)) << '\n';
+            return ExitStatus::Success;
+        }
+        // A name without an entry gets its link before the other name loses it, so the target is
+        // at no moment under neither name.
+        const MapEntry& early = other.exists ? one : other;
+        const MapEntry& late = other.exists ? other : one;
+        if (!PutEntry(early, late, problem))
+            return Fail(PortText::EntryFailure(early.path, problem));
+        if (!PutEntry(late, early, problem)) {
+            const ExitStatus failed = Fail(PortText::EntryFailure(late.path, problem));
+            // Back to what the name held before; the user must know when that fails too.
+            if (!PutEntry(early, early, problem))
+                Fail(PortText::EntryFailure(early.path, problem));
+            return failed;
+        }
+        ReportSwapped(one, other);
+        ReportSwapped(other, one);
+        return ExitStatus::Success;
+    }
+
+    // Says what the name of `entry` opens now that it has what `content` held.
+    void ReportSwapped(const MapEntry& entry, const MapEntry& content)
+    {
+        if (content.exists)
+            out << PortText::Mapped(entry.com, content.target, entry.target) << '\n';
+        else
+            out << PortText::Unmapped(entry.com, BuiltInPortPath(entry.com, system)) << '\n';
     }
 
     const SystemPaths& system;
@@ -316,5 +429,11 @@
 
 std::string PortUsage()
 {
-    return PortText::Usage();
-}
+    std::string usage = PortText::Usage();
+    // swap's paragraph follows an empty line, and the text ends as it did without it.
+    const bool lineEnded = !usage.empty() && usage.back() == '\n';
+    usage += (lineEnded ? "\n" : "\n\n") + SwapUsage();
+    if (lineEnded)
+        usage += '\n';
+    return usage;
+}
